The chart window tests report menu and language problems poorly. A missing language menu item is dereferenced as a null pointer when the print options are cancelled in each language, and again in the vehicle window test. A wrong dialog title or an unexpected preview does not say which language caused it. These failures should be ordinary test failures that name the menu item concerned.

The cancel loop looks up each language action with findChild and calls trigger() on the result in the same expression. findChild returns a null pointer when no QAction has that object name, so a renamed or missing item is undefined behaviour, most likely a segmentation fault. That would end the test binary before googletest can report a failure, and the remaining tests would not run. The vehicle test does the same with mm_opt_sprache_englisch before it checks the "&Print\x85" caption.

The second weakness is that the loop checks nothing while it runs. It presses Ctrl+P five times, then compares all five recorded titles and the preview count afterwards. If the Italian dialog were titled "Elenco", the present comparison would print two lists of five titles and leave the reader to match the third or fourth entry to the items array by position. If one cancelled dialog still led to a preview, previews would be 1 instead of 0, with no hint of the language.

I keep each item and its expected title together in one table and check them inside the loop. The lookup gets an ASSERT_NE that streams the item name, because nothing useful can follow without the action. After each key press I assert that optionsTitles has grown to the number of presses so far, then compare its last entry with the expected title. With the "Elenco" example, the failure now shows "Elenco" against "Stampa elenco" and names mm_opt_sprache_italienisch. If mm_opt_sprache_spanisch is missing, the test stops with a failure that names it instead of calling trigger() on a null pointer.

The size check has to be fatal. If a key press opened no dialog, back() would return the previous language's title, or be undefined on an empty vector at the first press. The title comparison can stay an EXPECT, since one wrong title says nothing about the other languages. I considered clearing optionsTitles on every pass, but counting the presses leaves the recorded history intact and keeps the check that every press opens exactly one dialog. The previews check also moves into the loop. The counter is cumulative, so after one unwanted preview the later languages fail as well, but the first failure names the language that caused it.

Nothing is checked less strictly than before: the same five titles are expected in the same order, and previews must still be 0 after the last language. Spanish has to stay last in the table, because the dialog and the chart that follow probably depend on the language the loop ends in. In the vehicle test I only separate the lookup from trigger() and put an assertion between them; the caption check after it stays as it is. These are the tests themselves, so no further test is needed, and on a program where every item exists and every title is right they pass as they do now.

@@ -157,16 +157,24 @@
 
     // Cancel in every language: no preview.
     options = [](chart::ChartOptionsDialog&) { return false; };
-    const char* const items[] = { "mm_opt_sprache_englisch", "mm_opt_sprache_deutsch",
-        "mm_opt_sprache_franz\xC3\xB6sisch", "mm_opt_sprache_italienisch", "mm_opt_sprache_spanisch" };
-    for (const char* item : items) {
-        window.findChild<QAction*>(QString::fromUtf8(item))->trigger();
+    const struct {
+        const char* item;
+        const char* title;
+    } languages[] = { { "mm_opt_sprache_englisch", "Print chart" }, { "mm_opt_sprache_deutsch", "Liste drucken" },
+        { "mm_opt_sprache_franz\xC3\xB6sisch", "Imprimer la liste" },
+        { "mm_opt_sprache_italienisch", "Stampa elenco" }, { "mm_opt_sprache_spanisch", "Imprimir lista" } };
+    std::size_t presses = 0;
+    for (const auto& language : languages) {
+        QAction* choice = window.findChild<QAction*>(QString::fromUtf8(language.item));
+        ASSERT_NE(choice, nullptr) << language.item;
+        choice->trigger();
         pressCtrlP(window);
-    }
-    EXPECT_EQ(optionsTitles,
-        (std::vector<std::string> {
-            "Print chart", "Liste drucken", "Imprimer la liste", "Stampa elenco", "Imprimir lista" }));
-    EXPECT_EQ(previews, 0);
+        ++presses;
+        // Each press opens one dialog; without it back() would be an earlier language's title.
+        ASSERT_EQ(optionsTitles.size(), presses) << language.item;
+        EXPECT_EQ(optionsTitles.back(), language.title) << language.item;
+        EXPECT_EQ(previews, 0) << language.item;
+    }
 
     // A3, 12 pt, the stored order, Silca and Jma: the preview prints that chart.
     options = [this](chart::ChartOptionsDialog& dialog) {
@@ -222,7 +230,9 @@
     EXPECT_EQ(pages[0][0], "Fahrzeugliste: Silca");
     EXPECT_EQ(pages[0].back(), "UNO 90–99 S2");
 
-    window.findChild<QAction*>(QStringLiteral("mm_opt_sprache_englisch"))->trigger();
+    QAction* english = window.findChild<QAction*>(QStringLiteral("mm_opt_sprache_englisch"));
+    ASSERT_NE(english, nullptr) << "mm_opt_sprache_englisch";
+    english->trigger();
     EXPECT_EQ(caption(window, "mm_datei_drucken"), "&Print\x85");
     window.hide();
 }
